ScaledLogo works out how much of each logo column a pixel covers again for every logo row that every output row touches, although these amounts depend only on the column and the icon size. The work sits inside five nested loops, which makes the averaging hard to follow. The index arithmetic for a pixel of the square is also written out separately for the scaling, the colour rows and the mask. Coverage along each side should be worked out once per image, and the square's layout stated in one place. The icon's bytes must stay exactly as they are.

ScaledLogo fits the logo into a square and sets each output pixel to the average of the logo area it covers. For that it needs two sets of numbers: the fraction of each logo row covered by an output row, and the fraction of each logo column covered by an output column. The present code computes both inline. The row fraction wy is computed in the loop over v, and the column fraction is computed in the loop over u, which sits inside the loops over y, x and v.

The cause of the repeated work is that nesting. The column fraction depends on u, x0 and x1, and these follow from x and sx alone. Neither y nor v plays any part in it. Even so, the std::min and std::max pair for the columns runs again for each logo row under each output row. The row fraction is likewise recomputed for each x, although only y and v determine it.

The logo header gives the picture as 189 x 203 pixels, so size 16 makes a good example. The scale is 16 / 203, fitW becomes 15 and fitH becomes 16, so sx is 12.6 and sy is 12.6875. Output column 1 spans 12.6 to 25.2. It covers 0.4 of logo column 12, all of columns 13 to 24, and 0.2 of column 25, which makes 14 fractions. Output row 0 spans 0 to 12.6875 and touches 13 logo rows, so today those 14 fractions are computed 13 times for that single pixel, and then again for the other 15 output rows.

I want to compute the fractions per side before any pixel is averaged. SpansOf takes the length of a logo side and the fitted length, and returns one Span per output position. A Span holds the index of the first logo pixel touched and the list of fractions from there on. For the example, column 1 gets first = 12 and 14 weights, once for the whole image. The same function serves width and height, so the rule for partly covered pixels is written once instead of twice.

The obvious further step would be a true two-pass scaler, which first averages along the rows into an intermediate picture and then along the columns. It needs less arithmetic, but it adds the products in a different order, and floating-point sums depend on their order. An average close to a half could then round the other way in std::lround. The icon header says that a unit test holds the checked-in icon file equal to what this code makes, so one changed colour byte would be a failure.

Exact integer weights have the same drawback. They would avoid the small errors in products such as (x + 1) * sx, but they could also move a value that now lands just beside a rounding boundary. So I keep the double arithmetic as it is: each weight is the same min minus max, the product is still the row weight times the column weight, and the sums still run over rows first and columns inside them. Under that order sum and weight receive the same values in the same sequence, and the rounding expression stays the same.

One condition can go, namely the skip for w <= 0. A span starts at the integer part of its lower end and stops before a logo pixel that begins at or after its upper end. Every logo pixel in it therefore overlaps the span by a positive amount, and the product of two such amounts is positive here. Even if a product were zero, adding it would change neither sum nor weight. I keep the check for weight > 0 before the division, because it is cheap and protects the conversion if a span ever came out empty.

Size 256 deserves its own look, because there the logo is enlarged. The fitted size is 238 x 256 and sy is 203 / 256, about 0.793. Output row 0 lies entirely within logo row 0 and gets a single weight of about 0.793. Output row 1 runs from about 0.793 to 1.586, so it gets about 0.207 of logo row 0 and 0.586 of logo row 1. A span shorter than one logo pixel thus needs no special case, since dividing by the summed weight already normalises the result, as it does now.

The averaging itself moves into AverageColour, which takes the logo, one column span, one row span and the output pixel. ScaledLogo is then left with placement: it finds the fitted size and the margins, asks for the spans, and visits the output pixels in two short loops. The comment about the minimum of 1 mentions the divisions for sx and sy, which no longer exist there, so it has to point to the division in SpansOf instead.

The second awkwardness is the returned buffer. It is a plain byte vector, so ScaledLogo, the colour loop and the mask loop each repeat the expression that multiplies y by size, adds x and multiplies by 4, and the mask loop adds 3 for alpha. A small Square type that holds its size and bytes, with an At function for a pixel's address, puts this layout in one place. Its constructor fills the buffer with zeros, so the margins stay transparent, and an empty logo still gives a fully transparent square.

In LogoIconImage only the way of reading pixels changes. The colour loop still writes p[2], p[1], p[0], p[3] from the bottom row up, and the mask still sets a bit where alpha is 0. For size 256 the left margin is (256 - 238) / 2 = 9 pixels, so a mask row begins with 0xFF and has only the top bit set in the left half of its second byte, before and after. At comes in a const and a non-const form, because the scaler writes through it while LogoIconImage only reads.

The public functions keep their signatures, so callers need no change. The comparison with the checked-in icon file is the test that matters most, because it covers the rounding of every size at once, and it should pass without regenerating that file. If it ever failed after this change, I would look first for a sum taken in a different order. Further checks could pin the transparent margins at size 256 and the opaque column next to them, but the byte comparison probably implies both already.

@@ -25,45 +25,75 @@
   Put16(out, v >> 16);
 }
 
+// A picture of size x size pixels, transparent at first: red, green, blue, alpha, rows
+// top to bottom.
+struct Square {
+  explicit Square(int side) : size(side), rgba(static_cast<size_t>(side) * static_cast<size_t>(side) * 4, 0) {}
+
+  uint8_t* At(int x, int y) { return &rgba[(static_cast<size_t>(y) * size + x) * 4]; }
+  const uint8_t* At(int x, int y) const { return &rgba[(static_cast<size_t>(y) * size + x) * 4]; }
+
+  int size;
+  std::vector<uint8_t> rgba;
+};
+
+// What one scaled pixel covers along one side of the logo: the first logo pixel it
+// touches, then how much it covers of that one and of each one after it (above 0, up to 1).
+struct Span {
+  int first = 0;
+  std::vector<double> weights;
+};
+
+// The spans of a logo side of length pixels scaled to fit pixels, one for each of those.
+std::vector<Span> SpansOf(int length, int fit) {
+  std::vector<Span> spans(static_cast<size_t>(fit));
+  double step = static_cast<double>(length) / fit;
+  for (int i = 0; i < fit; ++i) {
+    double from = i * step, to = (i + 1) * step;
+    spans[i].first = static_cast<int>(from);
+    // For 2.5 to 5 the weights are 0.5 for pixel 2, then 1 for pixels 3 and 4.
+    for (int p = spans[i].first; p < length && p < to; ++p)
+      spans[i].weights.push_back(std::min<double>(p + 1, to) - std::max<double>(p, from));
+  }
+  return spans;
+}
+
+// Sets the pixel at out to the opaque average of the logo's area where the two spans cross.
+// The order of the sums decides how they round, and so the bytes of the icon.
+void AverageColour(const LogoPixels& logo, const Span& column, const Span& row, uint8_t* out) {
+  double sum[3] = {0, 0, 0}, weight = 0;
+  for (size_t v = 0; v < row.weights.size(); ++v) {
+    const uint8_t* p = &logo.rgb[((row.first + v) * logo.width + column.first) * 3];
+    for (double wx : column.weights) {
+      double w = row.weights[v] * wx;
+      for (int c = 0; c < 3; ++c) sum[c] += w * p[c];
+      weight += w;
+      p += 3;
+    }
+  }
+  for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(std::lround(weight > 0 ? sum[c] / weight : 0));
+  out[3] = 255;
+}
+
 // The logo scaled down into a size x size square, keeping its proportions and centred:
 // every pixel of the square the average of the logo's area it covers (fractions of the
-// logo's pixels weighted by how much of them it covers). Red, green, blue, alpha, rows
-// top to bottom; the margins are transparent.
-std::vector<uint8_t> ScaledLogo(int size) {
-  std::vector<uint8_t> rgba(static_cast<size_t>(size) * static_cast<size_t>(size) * 4, 0);
+// logo's pixels weighted by how much of them it covers). The margins are transparent.
+Square ScaledLogo(int size) {
+  Square square(size);
   LogoPixels logo = RenderLogoPixels("LOGO");
-  if (logo.width <= 0 || logo.height <= 0) return rgba;
+  if (logo.width <= 0 || logo.height <= 0) return square;
   // The smaller ratio makes both sides fit: a 200 x 100 logo in a 16 square gets scale 0.08, so 16
   // x 8 pixels with top = 4. The minimum of 1 below keeps a very thin logo visible and the
-  // divisions for sx and sy valid.
+  // division in SpansOf valid.
   double scale = std::min(static_cast<double>(size) / logo.width, static_cast<double>(size) / logo.height);
   int fitW = std::max(1, static_cast<int>(std::lround(logo.width * scale)));
   int fitH = std::max(1, static_cast<int>(std::lround(logo.height * scale)));
   int left = (size - fitW) / 2, top = (size - fitH) / 2;
-  double sx = static_cast<double>(logo.width) / fitW, sy = static_cast<double>(logo.height) / fitH;
-  for (int y = 0; y < fitH; ++y) {
-    double y0 = y * sy, y1 = (y + 1) * sy;
-    for (int x = 0; x < fitW; ++x) {
-      double x0 = x * sx, x1 = (x + 1) * sx;
-      double sum[3] = {0, 0, 0}, weight = 0;
-      // Walks the logo rows that the span y0 to y1 touches: for 2.5 to 5 these are row 2 with
-      // weight 0.5, then rows 3 and 4 with weight 1. Columns work alike.
-      for (int v = static_cast<int>(y0); v < logo.height && v < y1; ++v) {
-        double wy = std::min<double>(v + 1, y1) - std::max<double>(v, y0);
-        for (int u = static_cast<int>(x0); u < logo.width && u < x1; ++u) {
-          double w = wy * (std::min<double>(u + 1, x1) - std::max<double>(u, x0));
-          if (w <= 0) continue;
-          const uint8_t* p = &logo.rgb[(static_cast<size_t>(v) * logo.width + u) * 3];
-          for (int c = 0; c < 3; ++c) sum[c] += w * p[c];
-          weight += w;
-        }
-      }
-      uint8_t* out = &rgba[(static_cast<size_t>(top + y) * size + (left + x)) * 4];
-      for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(std::lround(weight > 0 ? sum[c] / weight : 0));
-      out[3] = 255;
-    }
-  }
-  return rgba;
+  const std::vector<Span> columns = SpansOf(logo.width, fitW);
+  const std::vector<Span> rows = SpansOf(logo.height, fitH);
+  for (int y = 0; y < fitH; ++y)
+    for (int x = 0; x < fitW; ++x) AverageColour(logo, columns[x], rows[y], square.At(left + x, top + y));
+  return square;
 }
 
 }  // namespace
@@ -74,7 +104,7 @@
 }
 
 std::vector<uint8_t> LogoIconImage(int size) {
-  std::vector<uint8_t> rgba = ScaledLogo(size);
+  const Square square = ScaledLogo(size);
   // One bit a pixel, rounded up to whole 32-bit words: 4 bytes for size 16, 8 for size 48.
   const uint32_t maskRow = static_cast<uint32_t>((size + 31) / 32 * 4);
   std::vector<uint8_t> out;
@@ -89,7 +119,7 @@
   for (int i = 0; i < 4; ++i) Put32(out, 0);
   for (int y = size - 1; y >= 0; --y) {
     for (int x = 0; x < size; ++x) {
-      const uint8_t* p = &rgba[(static_cast<size_t>(y) * size + x) * 4];
+      const uint8_t* p = square.At(x, y);
       out.insert(out.end(), {p[2], p[1], p[0], p[3]});
     }
   }
@@ -97,7 +127,7 @@
     std::vector<uint8_t> row(maskRow, 0);
     // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
     for (int x = 0; x < size; ++x)
-      if (rgba[(static_cast<size_t>(y) * size + x) * 4 + 3] == 0) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+      if (square.At(x, y)[3] == 0) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
     out.insert(out.end(), row.begin(), row.end());
   }
   return out;
